The element key play in the demo cannot tell an effect that a key starts from one that is already running. If tornadoes, fire or ice of the expected classes are alive before W, D, I or L goes down, the check after that key passes even when the key does nothing. A failure also reports only the key, or at the end a bare total, so the effect class at fault has to be hunted down. Effects that ran before a press should not count as started by it, and each failure should name its class.

After each key, the play waits two frames and expects `k.started()` to be above 0. `started` multiplies the live counts of the classes that belong to the key, so it is positive when each of them has at least one live effect at that moment. Nothing records what was alive before `d.tap(k.key)`. The check therefore proves that the effects exist, not that the key made them.

That matters because the play does not begin on an empty stage. It pushes the showcase, waits five seconds, taps Enter and waits three more seconds, and the showcase throws effects of its own when it starts. Each key after W is also pressed two frames after the one before it, while the earlier effects are probably still running. I have no sign that an element class is alive too early today, but if one ever is, the test goes quiet exactly where it should speak.

Take W with one `CTornado`, one `CMoveTornado` and one `CWindSonic` already alive, and suppose the key does nothing. The present check computes 1 * 1 * 1 = 1, finds it above 0 and passes. With a count taken before the press, each class compares 1 with 1, and all three expectations fail. In the ordinary case the counts before are 0 and the counts after are at least 1, so the new check passes wherever the present one does.

The second weakness is what a failure says. If W starts the two tornado classes but no `CWindSonic`, the product is 0 and the message gives only key 0x1a. The final check has the same trouble: `elements()` adds up eleven classes, so a leftover 1 does not say which effect failed to end. Comparing class by class solves both, because the name can go into the message.

I considered expecting `elements()` to be 0 before the first key instead. That would cover W only, since the later keys are pressed while earlier effects may still be alive. It would also claim something about the showcase's start that this play has no need to claim. Counting before every press makes no assumption about the stage and works the same way for all four keys.

The class list now stands in two places, once in `elements()` and once in the lambdas of the key table. Names and separate counts would make that repetition worse, so I put the classes into one table, `kElements`, holding the key, the name and a pointer to the matching `live` instantiation. `live_elements()` returns the counts in table order, so the counts before and after a press line up by index. `CFireBreath` is in the sum at present but is not expected after any key. I keep it that way by giving it key 0, which matches no pressed key, because I cannot say from this play that it must be alive two frames after D.

The count before has to be taken in the same step as the tap, directly ahead of it. No frame passes between the two, so nothing can start or end in the gap. One case stays strict: if an old effect of a class ended during the two frames while the key started a single new one, the count would not rise and the check would fail. In the table each class belongs to at most one key and each key is tapped once, so this needs an effect from some other source, and a failure there is worth looking at.

The pressed keys go into an array at namespace scope, and the loop runs over that. The play is a coroutine that suspends inside this loop, so I prefer an array with static lifetime to a braced list written in the `for`. The order stays W, D, I, L, and so do the usage codes and the waits of two frames after each key.

The test should pin down two things. Every class assigned to a key has more live effects two frames after the press than just before it, and every class in the table has none left after the last five seconds. Live counts are never negative, so expecting 0 for each class is exactly as strict as expecting a sum of 0. The comment at the top of the file also needs a sentence saying that effects which ran before a press do not count.

@@ -1,7 +1,8 @@
 // The showcase's wind, fire and ice keys in the running demo: W, D, I and L,
 // pressed one after another, each start their tornadoes, fire, ice needles or
 // glaciation through the program's own creators, and all of it has ended five
-// seconds later. The program runs as in the end-to-end play (demo_program.h),
+// seconds later. An effect that ran before a press does not count as started
+// by it. The program runs as in the end-to-end play (demo_program.h),
 // driven through the platform's key events and drawn on the null device (no
 // pixel is read here).
 #include "demo_effect_keys.h"
@@ -22,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace demo_element_keys_test {
 
 using namespace playtest;
@@ -30,11 +35,35 @@
 
 class DemoElementKeys : public demo_effect_keys_test {};
 
-int elements() {
-    using namespace efEffect;
-    return live<CTornado>() + live<CMoveTornado>() + live<CWindSonic>() + live<CFireShoot>() + live<CFireBall>() +
-           live<CFireBreath>() + live<CFireBurst>() + live<CIceNeedle>() + live<CIceSpecial>() + live<CGlaciation>() +
-           live<CIce>();
+// Keyboard usage codes of W, D, I and L, in the order they are pressed.
+constexpr uint8_t kW = 0x1A, kD = 0x07, kI = 0x0C, kL = 0x0F;
+constexpr uint8_t kElementKeys[] = {kW, kD, kI, kL};
+
+// The effect classes of the element keys.
+struct element_t {
+    uint8_t key;  // the key whose press has to start it; 0: only its end is checked
+    const char* name;
+    int (*count)();
+};
+constexpr element_t kElements[] = {
+    {kW, "CTornado", &live<efEffect::CTornado>},
+    {kW, "CMoveTornado", &live<efEffect::CMoveTornado>},
+    {kW, "CWindSonic", &live<efEffect::CWindSonic>},
+    {kD, "CFireShoot", &live<efEffect::CFireShoot>},
+    {kD, "CFireBall", &live<efEffect::CFireBall>},
+    {kD, "CFireBurst", &live<efEffect::CFireBurst>},
+    {0, "CFireBreath", &live<efEffect::CFireBreath>},
+    {kI, "CIceNeedle", &live<efEffect::CIceNeedle>},
+    {kI, "CIceSpecial", &live<efEffect::CIceSpecial>},
+    {kL, "CGlaciation", &live<efEffect::CGlaciation>},
+    {kL, "CIce", &live<efEffect::CIce>},
+};
+
+// The live effects of each class, in the order of kElements.
+std::vector<int> live_elements() {
+    std::vector<int> counts;
+    for (const element_t& e : kElements) counts.push_back(e.count());
+    return counts;
 }
 
 bool page_waits() { return Story().click_wait != 0 && CProcess::IsTopProcess("Script"); }
@@ -45,24 +74,19 @@
     for (int i = 0; i < 5 * kSecond; ++i) co_await d.frame();
     d.tap(kEnter);
     for (int i = 0; i < 3 * kSecond; ++i) co_await d.frame();
-    // Keyboard usage codes of W, D, I and L.
-    const struct {
-        uint8_t key;
-        int (*started)();
-    } keys[] = {
-        {0x1A, [] { return live<efEffect::CTornado>() * live<efEffect::CMoveTornado>() * live<efEffect::CWindSonic>(); }},
-        {0x07, [] { return live<efEffect::CFireShoot>() * live<efEffect::CFireBall>() * live<efEffect::CFireBurst>(); }},
-        {0x0C, [] { return live<efEffect::CIceNeedle>() * live<efEffect::CIceSpecial>(); }},
-        {0x0F, [] { return live<efEffect::CGlaciation>() * live<efEffect::CIce>(); }},
-    };
-    for (const auto& k : keys) {
-        d.tap(k.key);
+    for (const uint8_t key : kElementKeys) {
+        const std::vector<int> before = live_elements();
+        d.tap(key);
         co_await d.frame();
         co_await d.frame();
-        EXPECT_GT(k.started(), 0) << "key 0x" << std::hex << static_cast<int>(k.key);
+        const std::vector<int> now = live_elements();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (kElements[i].key != key) continue;
+            EXPECT_GT(now[i], before[i]) << kElements[i].name << " after key 0x" << std::hex << static_cast<int>(key);
+        }
     }
     for (int i = 0; i < 5 * kSecond; ++i) co_await d.frame();
-    EXPECT_EQ(elements(), 0);
+    for (const element_t& e : kElements) EXPECT_EQ(e.count(), 0) << e.name << " has not ended";
 }
 
 TEST_F(DemoElementKeys, EachElementKeyPlaysItsEffectsAndTheyEnd) {
